The tests for malformed service replies leave gaps. No impossible date in the compact time layout is tried, nor a relay reply missing its last line, nor an unreadable period end or send time. Pin that these raise TReplyError, so bad replies are not taken for good ones.

The loop over bad time lines gives the same strings to SlashTimeOf and CompactTimeOf, but none of them is in the compact layout. "SVTIME=2024/13/01 10:00:00" tests the month for the slash parser, whereas the compact parser can refuse it for its slashes alone. A compact parser that accepted month 13 would therefore pass today. The server information checks have a similar gap: the shortened reply is parsed only as kind 21, and the only unreadable date is the start.

For the times I want a separate loop for CompactTimeOf, because all-digit strings say nothing useful about the slash parser. "SVTIME=20241301100000" has digits in every place and fails only because month 13 does not exist. "SVTIME=20240230100000" goes further: both its month and its day number are in range, and only the calendar rules it out. TusinRequestRules.h promises TReplyError when there is no such time, so I expect that type and not just any exception.

For the relay layout I drop the last line of a kind 1 reply in which area 10 has a name. The name matters, because an area without one is skipped and might not show that a value is missing. For the dates I put "2024/13/01 10:00:00" into the end and then into the send time, each in its own copy of the values. The start stays readable, so it cannot cause the failure. The value has the normal width, so what is wrong is the date and not the length. Era display is on, as in the existing start check, because the dates have to be read for that display.

I leave the receive time out, since a relay row probably compares it with the send time before using it, and that is a separate rule. The existing "garbled" start check stays as it is. SCOPED_TRACE names the time line or the field, so a failure shows which case broke. Only tests change here, and the program's behaviour stays the same.

@@ -169,6 +169,12 @@
         EXPECT_THROW(SlashTimeOf(bad), TReplyError);
         EXPECT_THROW(CompactTimeOf(bad), TReplyError);
     }
+    // None of the lines above has the compact layout, so the compact parser gets its own dates that
+    // do not exist: month 13 and February 30.
+    for (const char* bad : {"SVTIME=20241301100000", "SVTIME=20240230100000"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_THROW(CompactTimeOf(bad), TReplyError);
+    }
 }
 
 // ---- Server information --------------------------------------------------------------------------
@@ -370,6 +376,18 @@
     lines.pop_back();
     TServerInfo info;
     EXPECT_THROW(ParseServerInfo(lines, 21, false, info), TReplyError);
+    // The relay layout ends with area 10's receive time. The area has a name here, so its lines are
+    // read and the dropped one is missed.
+    lines = replyLines({{10, a}}, false);
+    lines.pop_back();
+    EXPECT_THROW(ParseServerInfo(lines, 1, false, info), TReplyError);
+    // Month 13 in the end or in the send time is enough, even with a readable start.
+    for (std::string AreaValues::*field : {&AreaValues::end, &AreaValues::send}) {
+        SCOPED_TRACE(field == &AreaValues::end ? "end" : "send");
+        AreaValues b = a;
+        b.*field = "2024/13/01 10:00:00";
+        EXPECT_THROW(ParseServerInfo(replyLines({{1, b}}, false), 1, true, info), TReplyError);
+    }
     // A start that is not a date also fails in the relay layout.
     a.start = "garbled";
     EXPECT_THROW(ParseServerInfo(replyLines({{1, a}}, false), 1, true, info), TReplyError);
